The attack flash warns the player that an enemy is about to fire, but it only starts at the roll that opens an attack item. Later salvos of the same item come without a warning, and so do the remaining shots of a salvo whose first firing was lost to a failed roll. Please have the flash also start ahead of those firings, so that the player can react to them. Where fewer than ten frames lie before the next firing, no flash is wanted, and a flash that is still playing should run to its end. Firing itself must stay as it is.

At present updateAttack touches m_lpAttackFlash in one place. When m_cntWaitForNext ends, the code draws a random number and compares it with getFireChance. If the roll passes, the flash is reset, which starts it from the beginning. If the roll fails, m_bFireAllowed becomes false and the flash is left alone. The roll is made once per item, so the flash starts at most once per item.

An item can hold much more than one firing, though. It has a shot count, and it has a salvo count that repeats the whole series. When a salvo ends and another is due, the function returns false right after stepping the salvo counter. The next salvo then runs its lead-in and fires without any flash, however long that lead-in is.

The failed roll leaves a second gap. The firing branch sees that m_bFireAllowed is false, sets it back to true instead of calling createShots, and the shot counter advances as usual. The failed roll therefore costs exactly one firing. If the salvo has more shots, they come after the usual interval, and the player has seen no flash for this item at all.

Take an item with a shot interval of 12, a shot count of 3, a lead-in of 20 and two salvos. If the roll passes, today the flash starts once, the first salvo fires three times, and the second salvo begins 31 frames after the first one ends with no warning. If the roll fails, the first firing is dropped, and the other two shots and the whole second salvo arrive without a flash. With the new behaviour, the 31 frames before the second salvo start the flash, and after a failed roll so do the 12 frames after the dropped firing, provided in both cases that the flash has already played out.

The figure of 31 follows from how the counters are stepped. The lead-in and the interval are stepped in the same call on the frame on which the lead-in finishes, so that frame counts for both, and the pause is 20 plus 12 minus 1. Inside a salvo only the interval applies. An item's values are kept as read, even when negative, while the counter's limit is never below 0, and each counter needs at least one step before the code can go on. The calculation therefore treats any value below 1 as one frame. A lead-in of 0 with an interval of 10 gives a pause of exactly 10.

I do not want to restart the flash at every firing. Many patterns probably fire in quick succession, and a flash restarted every few frames would flicker or cover the shots it is meant to announce. That is why there is a minimum pause, set to ten frames in a named constant. An item with an interval of 4 and a lead-in of 5 has 4 frames between shots and 8 frames between salvos, so it gets no additional flash and looks as it does today. Ten is a judgement about what a player can notice, and with a single constant it is easy to tune.

For the same reason, a flash that is still playing is left alone. It already serves as the warning, and restarting it halfway would only make the picture jump. The roll that opens an item keeps its unconditional reset, because that is the present behaviour and I have no reason to alter it. Both cases share a small function that tests for an enemy without a flash, so the reset is written once.

Another way would be to make a new roll before every salvo and let the flash follow from it, as it does at the start of an item. I reject this because it would change how often enemies fire, and it would draw additional numbers from the program's one random generator, which would shift every later draw. The warning should describe the attack and not alter it. The new code therefore reads the item's values and the flash's status, and the only thing it changes is the flash.

The order of events around the dropped firing needs some care. The firing branch sets m_bFireAllowed back to true, so whether this firing was dropped has to be remembered before the branch runs. The warning is then given only after the shot counter has been stepped, and only if the salvo still has shots. If the dropped firing was the last of its salvo, the code goes on to the end of the salvo, and the warning there covers the next salvo if one is due. If the item ends as well, nothing follows within it, and the next item makes its own roll.

One unusual state remains. A salvo can reach its end while a failed roll is still waiting to take its firing, if something outside this function finishes the shot counter early. In that state the next firing makes no shot, so a flash would announce nothing. The warning is therefore skipped while m_bFireAllowed is false, and once that firing has been dropped, the check inside the salvo covers the shots after it.

Callers such as the slot boss and the hover boss keep the same results from updateAttack, since no return value, counter or item change depends on the flash. What they could notice is that m_lpAttackFlash starts again in the middle of an item. It is probably used only for drawing, but it still has to be checked that no behaviour reads its finished state as a sign of something else.

A test should give an enemy a flash that has finished and step a two-salvo item until its first salvo ends, expecting the flash to be running again. The same test with the roll forced to fail should find it running after the dropped firing. Pauses of 9 and 10 frames would pin the limit, and a flash in mid-play should keep its elapsed time. It is also worth comparing the frames on which shots appear, because they must not move.

@@ -1,5 +1,9 @@
 // The attacks of the enemies: each steps its own copy of its type's attack
-// pattern and fires through the shot factory.
+// pattern and fires through the shot factory. The attack flash warns of the
+// shots: it starts at the passed roll that opens an item and, where the
+// pause is long enough, before each later salvo and before the rest of a
+// salvo that lost a firing to a failed roll.
+#include <algorithm>
 #include <initializer_list>
 
 #include "GDifficulty.h"
@@ -19,6 +23,10 @@
 
 constexpr int kBossSide = 2;
 
+// The shortest pause, in frames, that gets a flash inside an item. In a
+// shorter one the flash would only flicker or cover the shots it announces.
+constexpr int kMinFlashPause = 10;
+
 // Steps the counter once; true only when this very step finished it. A
 // finished counter answers finished to every later step, which is not a
 // new end.
@@ -33,6 +41,34 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// Frames from now to the item's next firing: inside a salvo the shot
+// interval alone, before a new salvo the lead-in as well. Each counter takes
+// at least one frame, and the interval makes its first step on the frame on
+// which the lead-in ends.
+int getPauseBeforeFiring(const QZLAttackItem& item, bool newSalvo) {
+  const int interval = std::max<std::int32_t>(item.getValue(kShotInterval), 1);
+  if (!newSalvo) return interval;
+  const int leadIn = std::max<std::int32_t>(item.getValue(kLeadIn), 1);
+  return leadIn + interval - 1;
+}
+
+// The flash from its beginning, for an enemy that has one.
+void startFlash(GEnemy& enemy) {
+  if (enemy.m_lpAttackFlash != nullptr) enemy.m_lpAttackFlash->reset();
+}
+
+// The warning before firings inside an item, which no roll announces. It
+// changes the flash only, never the attack.
+void warnOfFiring(GEnemy& enemy, int pause) {
+  if (pause < kMinFlashPause) return;
+  // While a failed roll still has its firing to take, the next firing makes
+  // no shot to warn of.
+  if (!enemy.m_bFireAllowed) return;
+  // A flash still playing is warning enough; it runs to its end.
+  if (enemy.m_lpAttackFlash != nullptr && !enemy.m_lpAttackFlash->isFinished()) return;
+  startFlash(enemy);
 }
 
 }  // namespace
@@ -55,9 +91,9 @@
     if (stepEnds(info->m_cntWaitForNext)) {
       info->m_bWaitEnded = true;
       // The roll is made once per item; a failed one costs only the item's
-      // next firing.
+      // next firing. The firings after that one are warned of separately.
       if (nextRandom() % 100 < getFireChance(enemy.m_nType, enemy.m_nSide)) {
-        if (enemy.m_lpAttackFlash != nullptr) enemy.m_lpAttackFlash->reset();
+        startFlash(enemy);
       } else {
         enemy.m_bFireAllowed = false;
       }
@@ -71,6 +107,7 @@
     QZLCounter& interval = *item->getCounter(kShotInterval);
     interval.update(1);
     if (!interval.isFinished()) return false;
+    const bool firingLost = !enemy.m_bFireAllowed;
     if (enemy.m_bFireAllowed) {
       hub().m_shotFactory.createShots(&enemy, enemy.m_nAttackType, -1, shotCount.m_nElapsed);
     } else {
@@ -78,7 +115,11 @@
     }
     interval.reset();
     shotCount.update(1);
-    if (!shotCount.isFinished()) return false;
+    if (!shotCount.isFinished()) {
+      // The failed roll gave no flash, yet the rest of the salvo does fire.
+      if (firingLost) warnOfFiring(enemy, getPauseBeforeFiring(*item, false));
+      return false;
+    }
   }
 
   // The salvo is over: the next one starts with its own lead-in.
@@ -87,7 +128,11 @@
   item->getCounter(kLeadIn)->reset();
   QZLCounter& salvos = *item->getCounter(kSalvoCount);
   salvos.update(1);
-  if (!salvos.isFinished()) return false;
+  if (!salvos.isFinished()) {
+    // The roll is not made again for the next salvo, so it is warned of here.
+    warnOfFiring(enemy, getPauseBeforeFiring(*item, true));
+    return false;
+  }
 
   // The item is over: an item without a successor plays again.
   const std::int32_t next = item->m_nNext;
